The bounded reader promises more than its tests check. `errno` is supposed to say why a file cannot be read, `-` is supposed to mean standard input, and a folder is supposed to be refused where a regular file is asked for, yet a regression in any of these would pass the reader's own tests. Empty files, a bound of zero, files too long for one small read, and scripts of exactly 1 MiB or one byte more are also untested. Please cover these cases, including a master told to send a folder. Existing checks must stay as strict as they are.

The table in `ReadsRefusesAndStopsAtTheBound` compares two things for each row: the returned `ReadOutcome` and the contents of `bytes`. That is a good base, but `read_bounded_file` also promises that `errno` tells why when it returns `CannotRead`. The loop never looks at `errno`, so a reader that loses it during cleanup still passes every row. The master builds its own failure message for an unreadable file, so the reason matters to a user and not only to the reader.

I extend the existing table for this instead of writing a second test, because the rows already carry the path, the bound and the `regular_only` choice. `Case` gets a last member, `error`, with a default of 0. Rows that give no value still compile as they stand, and only the rows that need a particular reason spell one out. The introductory comment has to mention the new value, since it tells a reader what a new row needs.

The order of calls around `errno` needs care. I set `errno` to 0 before the call and copy it straight afterwards, because the googletest macros may run library code that changes it. The outcome goes into a local variable for the same reason. The two present comparisons, of the outcome and of the bytes, keep their expected values and still run for every row.

A missing file shows the difference. With the path `missing` and a limit of 10, the present lines expect `CannotRead` and an empty string, and a reader that left `errno` at 0 would satisfy both. With the new lines the same row also expects `ENOENT`, so that reader fails. A path that goes through the regular file `ten` as if it were a folder must give `ENOTDIR`, which shows that the reason follows the actual failure and is not a fixed value.

I am more cautious with the folder that is read with `regular_only` false. The reader probably opens it and then fails on the read with `EISDIR`, but the declared contract only says that `errno` tells why. For that row I therefore require a nonzero `errno` and no exact number. This still catches a lost reason without tying the test to the step at which the reader notices the folder.

The same folder is missing with `regular_only` true. `NotRegular` is declared to cover a device, a folder or a pipe, while the table tries only `/dev/zero` and the fifo. A reader that knew only about devices and pipes would pass today. With both rows present, the folder must be `NotRegular` in one and `CannotRead` in the other. The comment that speaks of "the directory row" would then be ambiguous, so it has to describe both rows.

The lower end of the bound is untested as well. The smallest limit in the table is 9, and every file that is read holds ten bytes. A limit of 0 is a natural place for a mistake, such as treating it as no limit at all. The file `ten` with a limit of 0 must be `TooLarge`, and an empty file with a limit of 0 must be `Read` with an empty string. In the latter case the "stale" buffer also proves that a successful read of nothing clears the old contents.

Ten bytes also fit in any buffer a reader would use, so the rows that end in `Read` cannot tell a loop from a single read. I add a file of 300000 bytes from `seeded_bytes`, which holds bytes of every value. It must come back whole with a limit of exactly 300000 and be refused with 299999. I do not know the reader's buffer size from the test, but this length is well above the usual 4096 or 65536 bytes, so several reads are probably needed.

Standard input needs its own test, because something has to be put there before the call. A pipe is the best source: it has no useful size to inspect in advance, and unlike `/dev/zero` it ends. The table has no source today that is not a regular file and still finishes successfully. With `0123456789` in the pipe, a limit of 10 or `UINT64_MAX` must give all ten bytes, and a limit of 9 must give `TooLarge` and an empty string.

Replacing descriptor 0 inside the test process affects whatever runs later, so the replacement belongs in a small class whose destructor restores the saved descriptor even when an assertion returns early. The writing end is closed before the reader starts; otherwise the reader would wait for more data after the tenth byte. I considered running the built program with `-` as its script, but its line also uses a descriptor, and its output would say less about which bytes arrived.

`RefusesWhatItCannotSendWhole` has the same gap for folders. Its only source that is not a regular file is `/dev/zero`, although a folder is the more likely slip in a script. The expected text follows the existing message: `fail: line 1: `, the path, and ` is not a regular file`. The folder must be refused before the host is asked anything, so this row needs no line either, and the existing checks for the return value 1 and an empty report apply to it unchanged.

For the peer program, the present test shows that the script `big` is refused as larger than 1 MiB, but no script sits right at that size. I cut the same comment text to 1048577 bytes and to 1048576 bytes. The longer script must be refused with the message and status 2, and the shorter one must not be called larger. The cut falls inside a comment line, which remains a comment, so the parser gets nothing new to object to.

For the script of exactly 1 MiB I assert only that the size message is absent. Its exit status depends on how the peer treats `/dev/null` as a line, which is a separate matter and would have to be checked first. An absent message alone could also mean that the program never started, but the refusal of the script one byte longer, in the same test, rules that out. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -17,8 +19,36 @@
 
 using peer::ReadOutcome;
 
-// A new row needs only a path, a bound, whether other than regular files are refused, and what
-// should come back. The bound is inclusive: the ten-byte file is read with a limit of 10 and is
+// Puts `text` on standard input through a pipe whose writing end is closed, so that a reader meets
+// end of file after it; the earlier standard input is back at destruction. The text must fit in
+// the pipe, since nothing reads while it is written.
+class PipedStdin {
+public:
+    explicit PipedStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) return;
+        ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipedStdin() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+// A new row needs only a path, a bound, whether other than regular files are refused, what should
+// come back and, for a CannotRead, the errno if it is known. The bound is inclusive: the ten-byte
+// file is read with a limit of 10 and is
 // TooLarge with 9.
 TEST(BoundedRead, ReadsRefusesAndStopsAtTheBound) {
     TempDir tmp;
@@ -32,27 +62,69 @@
         bool regular_only;
         ReadOutcome outcome;
         std::string bytes;
-    };
+        int error = 0;  // the errno of a CannotRead; 0 where any nonzero one will do
+    };
+    writeFile(tmp.file("empty"), "");
+    // Long enough that a reader with a buffer of ordinary size has to read more than once.
+    const std::string many = seeded_bytes(300000, 1);
+    writeFile(tmp.file("many"), many);
     // The UINT64_MAX row guards the arithmetic: a reader that asked for limit + 1 bytes to detect
-    // an overrun would wrap to 0 there. The directory row passes false for regular_only, so it
-    // must end as CannotRead and not as NotRegular.
+    // an overrun would wrap to 0 there. The directory is NotRegular only where a regular file is
+    // asked for; with false for regular_only it must end as CannotRead.
     const Case cases[] = {
         {tmp.file("ten"), 10, true, ReadOutcome::Read, "0123456789"},
         {tmp.file("ten"), 9, true, ReadOutcome::TooLarge, ""},
         {tmp.file("ten"), 9, false, ReadOutcome::TooLarge, ""},
         {tmp.file("ten"), UINT64_MAX, false, ReadOutcome::Read, "0123456789"},
+        {tmp.file("ten"), 0, false, ReadOutcome::TooLarge, ""},
+        {tmp.file("empty"), 0, true, ReadOutcome::Read, ""},
+        {tmp.file("many"), many.size(), true, ReadOutcome::Read, many},
+        {tmp.file("many"), many.size() - 1, false, ReadOutcome::TooLarge, ""},
         {"/dev/zero", 1 << 20, true, ReadOutcome::NotRegular, ""},
         {"/dev/zero", 1 << 20, false, ReadOutcome::TooLarge, ""},   // stops one byte past the bound
         {tmp.file("fifo"), 10, true, ReadOutcome::NotRegular, ""},  // refused without waiting for a writer
+        {tmp.path(), 10, true, ReadOutcome::NotRegular, ""},
         {tmp.path(), 10, false, ReadOutcome::CannotRead, ""},
-        {tmp.file("missing"), 10, false, ReadOutcome::CannotRead, ""},
+        {tmp.file("missing"), 10, false, ReadOutcome::CannotRead, "", ENOENT},
+        {tmp.file("ten") + "/below", 10, false, ReadOutcome::CannotRead, "", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
         // The buffer starts out filled, so a refusal that left the old contents in place would
         // fail the comparison with the empty string.
         std::string bytes = "stale";
-        EXPECT_EQ(peer::read_bounded_file(c.path, c.limit, c.regular_only, bytes), c.outcome);
+        errno = 0;
+        const ReadOutcome outcome = peer::read_bounded_file(c.path, c.limit, c.regular_only, bytes);
+        const int error = errno;  // kept before the checks below can change it
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.outcome == ReadOutcome::CannotRead) {
+            EXPECT_NE(error, 0);
+        }
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// "-" is standard input. A pipe has no size to look at beforehand, so only reading finds the bound.
+TEST(BoundedRead, ReadsStandardInputUpToTheBound) {
+    struct Case {
+        uint64_t limit;
+        ReadOutcome outcome;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {10, ReadOutcome::Read, "0123456789"},
+        {UINT64_MAX, ReadOutcome::Read, "0123456789"},
+        {9, ReadOutcome::TooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        const PipedStdin input("0123456789");
+        ASSERT_TRUE(input.ready());
+        std::string bytes = "stale";
+        EXPECT_EQ(peer::read_bounded_file("-", c.limit, false, bytes), c.outcome);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
@@ -68,6 +140,7 @@
     };
     const Case cases[] = {
         {"/dev/zero", "fail: line 1: /dev/zero is not a regular file\n"},
+        {tmp.path(), "fail: line 1: " + tmp.path() + " is not a regular file\n"},
         {tmp.file("eleven"), "fail: line 1: " + tmp.file("eleven") + " is larger than the bound\n"},
         {tmp.file("missing"), "fail: line 1: cannot read " + tmp.file("missing") + ": No such file or directory\n"},
     };
@@ -113,6 +186,16 @@
     EXPECT_NE(out.find("the script " + tmp.file("big") + " is larger than 1 MiB"), std::string::npos) << out;
     EXPECT_NE(out.find("status 2"), std::string::npos) << out;
 
+    // One byte past 1 MiB is refused, exactly 1 MiB is not. Both cuts fall inside a comment line,
+    // which stays a comment.
+    writeFile(tmp.file("over"), comments.substr(0, (1u << 20) + 1));
+    const std::string over = runPeer("--master " + tmp.file("over") + " fd:0");
+    EXPECT_NE(over.find("the script " + tmp.file("over") + " is larger than 1 MiB"), std::string::npos) << over;
+    EXPECT_NE(over.find("status 2"), std::string::npos) << over;
+    writeFile(tmp.file("full"), comments.substr(0, 1u << 20));
+    const std::string full = runPeer("--master " + tmp.file("full") + " fd:0");
+    EXPECT_EQ(full.find("is larger than 1 MiB"), std::string::npos) << full;
+
     const std::string missing = runPeer("--master " + tmp.file("missing") + " fd:0");
     EXPECT_NE(missing.find("cannot read the script " + tmp.file("missing")), std::string::npos) << missing;
     EXPECT_NE(missing.find("status 2"), std::string::npos) << missing;
